The checks of the frame around a client area and of the work area on the screen run their rows once, and the work area rows all use a screen at 0, 0. With several monitors, a screen can start elsewhere, even at negative coordinates, and a calculation that ignores the origin would pass. Both tables should also hold for screens beside, below and above the first. The work area rows should cover areas that cross the left, top and bottom edges or merely touch the screen. A failure should give both expected and actual values, and a missing frame should not stop the remaining rows.

The work area test fixes its screen at {0, 0, 1366, 768} and hands that same value to AreaOnScreen for every row. With X and Y at 0, the right edge of the screen equals its width and the bottom edge equals its height. A calculation that confuses an edge with a size therefore gives the right answer in this table, and the test cannot tell it from a correct one.

That matters because AreaOnScreen takes the screen as a full SScreenArea, with its own X and Y, and is described as giving the part of a work area on that screen. On a desktop with several monitors, the origin is often not 0, 0: a monitor to the right starts at the width of its neighbour, and one to the left can have a negative X. The tests should hold the function to that description.

The row that starts at x 1000 with a width of 1000 shows the gap. Today the expected width is 1366 - 1000 = 366, and a function that clips at screen.Width instead of screen.X + screen.Width also returns 366. With both rectangles moved right by 1366, the work area starts at 2366 and the screen ends at 2732, so 366 is still the right width. The faulty function would put the edge at 1366, find nothing left and probably fall back to the whole screen, which the moved check rejects.

The fallback has the same weakness. For an area beside the screen, the expected answer is the whole screen, {0, 0, 1366, 768}. A fallback that builds a rectangle from the width and height alone matches this. Once the screen stands at -1920, 0, the expected answer is {-1920, 0, 1366, 768}, so the returned position has to be right as well.

FrameAround needs the same treatment for a slightly different reason. Its borders are distances between matching edges, so moving the client and the outer rectangle together must leave them alone. The comment works out a left border of 105 - 100 = 5 and a top border of 124 - 100 = 24. At the origin -1280, -1024 the same sums are -1175 + 1180 = 5 and -900 + 924 = 24. A special meaning given to negative coordinates would show up there.

I could write separate rows for each monitor position, but that would repeat every rectangle with larger numbers and make the tables harder to check by eye. Instead I keep the rows as they are, in the coordinates of a screen at 0, 0, and run each of them at a short list of origins. A small helper, Moved, shifts a rectangle's corner and leaves its size alone. The origin 0, 0 comes first in the list, so each existing row is still checked with exactly its present numbers.

The other origins are 1366, 0 to the right, 0, 768 below, -1920, 0 to the left, and -1280, -1024 above and to the left. Together they give a positive shift on each axis, a negative shift on X alone, and a negative shift on both axes at once. The values stay far from the limits of int, so the additions in Moved cannot overflow.

The work area table also lacks partial overlaps on three sides. Its only area that is really cut runs past the right edge; the one above the screen misses it completely, since it starts at -200 and is 100 high. A work area that covers several monitors can easily begin left of or above the screen, and then the cut has to change the start as well as the size. I therefore want rows for the left, top and bottom edges, and one that spans two screens side by side.

The left-hand row starts at x -1000 with a width of 1500. Its right edge is at 500, so 500 pixels remain, starting at x 0, and the expected area is {0, 0, 500, 768}. An implementation that moved the start to 0 but kept the width would give 1366 after clipping on the right. At the origin -1920, 0 the same row expects {-1920, 0, 500, 768}, which checks the corrected start on a screen with a negative X.

Two further rows pin down the boundary where the areas only touch. One work area begins at x 1366, exactly where the screen ends, and the other ends at x 0, exactly where it starts. Each leaves a width of 0, so nothing is left and the whole screen is the answer. This follows from the existing rule that a caller gets no empty area, and it guards against a comparison that treats only a negative width as empty.

Running rows at several origins makes the failure text more important, because a label alone no longer identifies the case. Both loops currently print the actual values on a mismatch but leave the expected ones to be found in the table. For a moved rectangle the expected values do not stand in the table at all. The messages should therefore give the label, the origin, the actual value and the expected value. The TextOf overloads produce that text, and std::to_string needs the string header, which I include directly together with optional.

The frame loop also stops at the first row where one side has a frame and the other does not, because ASSERT_EQ guards the dereference after it. Comparing the two std::optional values directly removes that need: two empty ones are equal, an empty and a filled one differ, and two filled ones are compared with the operator== of SWindowBorders, as now. The check is just as strict, and the remaining rows and origins still run after a mismatch. A client of no size still expects std::nullopt, which the message prints as no frame.

I considered teaching the test library to print these structs through a PrintTo function. It would have to be found in kt::platform itself rather than in the unnamed namespace, so it could clash with other tests that print the same types, and plain local helpers avoid that. The comments should say that the rows are written for a screen at 0, 0 and then moved, so that whoever adds a row does not write in an offset by hand. The functions under test need no change: the expectations follow from their descriptions and the existing rules, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks four placement calculations on fixed numbers, without opening a window: the screen number
  * in a display name, the borders between a client area and its outer window, the borders taken as
  * showing, and the part of a work area that lies on the screen. Each test runs a table of its own
- * through one function and shares no state with the others. The label or name of a row is printed
- * when it fails, so it should stay telling.
+ * through one function and shares no state with the others. The two tables of rectangles are run at
+ * each of the Origins below, since not every screen of a desktop starts at 0, 0. The label or name
+ * of a row is printed when it fails, so it should stay telling.
  */
 #include "platform/window/Screen.h"
 #include "platform/x11/DisplayName.h"
@@ -11,8 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kt::platform {
 namespace {
+
+// Where the top left corner of a screen stands on the desktop. The rows are written for the first
+// of the Origins and moved to the others.
+struct SOrigin {
+    int X;
+    int Y;
+};
+constexpr SOrigin Origins[] = {
+    {0, 0},
+    {1366, 0},      // right of the first screen
+    {0, 768},       // below it
+    {-1920, 0},     // left of it
+    {-1280, -1024}, // above it and to the left
+};
+
+SScreenArea Moved(const SScreenArea& area, const SOrigin& by)
+{
+    return {area.X + by.X, area.Y + by.Y, area.Width, area.Height};
+}
+
+std::string TextOf(const SOrigin& origin)
+{
+    return std::to_string(origin.X) + ", " + std::to_string(origin.Y);
+}
+
+std::string TextOf(const SScreenArea& area)
+{
+    return std::to_string(area.X) + ", " + std::to_string(area.Y) + ", " + std::to_string(area.Width) + " x " +
+           std::to_string(area.Height);
+}
+
+std::string TextOf(const std::optional<SWindowBorders>& frame)
+{
+    if (!frame)
+        return "no frame";
+    return "top " + std::to_string(frame->Top) + ", left " + std::to_string(frame->Left) + ", bottom " +
+           std::to_string(frame->Bottom) + ", right " + std::to_string(frame->Right);
+}
 
 // The number after the dot that follows the display number counts: "localhost:10.1" is display 10,
 // screen 1. A missing, unreadable or too large number gives screen 0.
@@ -43,7 +85,8 @@
 // Each border is the distance between matching edges. In the first row left is 105 - 100 = 5, top
 // 124 - 100 = 24, right 1134 - 1129 = 5 and bottom 897 - 892 = 5. A client reaching past the right
 // or bottom edge gets 0 there, not a negative border: in wm2's row 766 - 773 becomes 0. There is
-// no frame if the client has no size or its top left corner lies outside the outer window.
+// no frame if the client has no size or its top left corner lies outside the outer window. Moving
+// both rectangles by the same distance changes none of this.
 TEST(WindowPlacementSumsTest, TheFrameAroundAClientArea)
 {
     struct SCase {
@@ -64,13 +107,10 @@
         {"a client of no size", {10, 10, 0, 0}, {0, 0, 20, 20}, std::nullopt},
     };
     for (const SCase& c : cases) {
-        const std::optional<SWindowBorders> frame = FrameAround(c.Client, c.Outer);
-        // Has to end the test on a mismatch, since the comparison below dereferences the expected
-        // frame.
-        ASSERT_EQ(frame.has_value(), c.Frame.has_value()) << c.Label;
-        if (frame) {
-            EXPECT_TRUE(*frame == *c.Frame)
-                << c.Label << ": " << frame->Top << " " << frame->Left << " " << frame->Bottom << " " << frame->Right;
+        for (const SOrigin& origin : Origins) {
+            const std::optional<SWindowBorders> frame = FrameAround(Moved(c.Client, origin), Moved(c.Outer, origin));
+            EXPECT_TRUE(frame == c.Frame) << c.Label << ", screen at " << TextOf(origin) << ": " << TextOf(frame)
+                                          << "; expected " << TextOf(c.Frame);
         }
     }
 }
@@ -97,8 +137,10 @@
     }
 }
 
-// The work area is cut to the screen: from x 1000 a width of 1000 leaves 1366 - 1000 = 366. If
-// nothing is left, the whole screen is the answer, so a caller gets no empty area.
+// The work area is cut to the screen: from x 1000 a width of 1000 leaves 1366 - 1000 = 366, and from
+// x -1000 a width of 1500 leaves 1500 - 1000 = 500. If nothing is left, the whole screen is the
+// answer, so a caller gets no empty area. The rows are written for a screen at 0, 0; where the screen
+// and the work area are moved together, the answer moves with them.
 TEST(WindowPlacementSumsTest, TheWorkAreaOnTheScreen)
 {
     const SScreenArea screen{0, 0, 1366, 768};
@@ -110,15 +152,25 @@
         {"a panel at the top", {0, 24, 1366, 744}, {0, 24, 1366, 744}},
         {"the whole screen", {0, 0, 1366, 768}, {0, 0, 1366, 768}},
         {"a work area past the screen's edge", {1000, 0, 1000, 768}, {1000, 0, 366, 768}},
+        {"a work area from left of the screen", {-1000, 0, 1500, 768}, {0, 0, 500, 768}},
+        {"a work area from above the screen", {0, -300, 1366, 700}, {0, 0, 1366, 400}},
+        {"a work area past the screen's bottom", {0, 500, 1366, 768}, {0, 500, 1366, 268}},
+        {"a work area over two screens side by side", {0, 24, 3286, 1056}, {0, 24, 1366, 744}},
+        {"a work area that begins where the screen ends", {1366, 0, 1920, 768}, {0, 0, 1366, 768}},
+        {"a work area that ends where the screen begins", {-1920, 0, 1920, 768}, {0, 0, 1366, 768}},
         {"a work area beside the screen", {2000, 0, 100, 100}, {0, 0, 1366, 768}},
         {"a work area above the screen", {0, -200, 1366, 100}, {0, 0, 1366, 768}},
         {"a work area of no size", {100, 100, 0, 0}, {0, 0, 1366, 768}},
     };
     for (const SCase& c : cases) {
-        const SScreenArea area = AreaOnScreen(c.Work, screen);
-        EXPECT_TRUE(area.X == c.Area.X && area.Y == c.Area.Y && area.Width == c.Area.Width &&
-                    area.Height == c.Area.Height)
-            << c.Label << ": " << area.X << ", " << area.Y << ", " << area.Width << " x " << area.Height;
+        for (const SOrigin& origin : Origins) {
+            const SScreenArea area = AreaOnScreen(Moved(c.Work, origin), Moved(screen, origin));
+            const SScreenArea expected = Moved(c.Area, origin);
+            EXPECT_TRUE(area.X == expected.X && area.Y == expected.Y && area.Width == expected.Width &&
+                        area.Height == expected.Height)
+                << c.Label << ", screen at " << TextOf(origin) << ": " << TextOf(area) << "; expected "
+                << TextOf(expected);
+        }
     }
 }
 
